The driver assumes that standard input and standard output are in blocking mode. When another process has left either of them non-blocking, a script that arrives slowly through a pipe is refused as unreadable, and a reader that falls behind makes the driver give up on its output for good. Neither case is a real failure: the data is only late, or the pipe is full for the moment. In both cases the driver should wait and carry on, as it does with a blocking descriptor. Genuine errors must still be reported with the system's reason, and the mode other processes see must not change.

The loop in `readAtMostLimit` sorts the results of `read` into three groups. An interrupted call is retried, any other negative result goes to `refuse`, and zero means end of file. That is complete for a blocking descriptor. On a non-blocking one, `read` also returns -1 with `EAGAIN` when the writer is still there but has sent nothing yet. This loop treats that as a failure and throws.

The loop in `StandardOutput::flush` has the same gap on the writing side. Any negative result other than `EINTR` is put into `error_`, and a full pipe in non-blocking mode gives exactly such a result. The cost is higher here, because the class is documented to write nothing more after the first failure. One moment in which the reader is behind therefore silences the rest of the run.

The driver does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` is a property of the open file description, and a process started from a shell or another program shares that description with whoever started it. If a parent or a neighbour in the pipeline sets the flag on its own end of the sharing, the driver's descriptors 0 and 1 have it as well. The driver cannot rely on blocking mode, so it has to cope with both.

For the input, take a pipe in non-blocking mode whose writer pauses before sending the five bytes `dump` and a newline. Today the first `read` returns -1 with `EAGAIN`, and `refuse` throws "cannot read standard input: Resource temporarily unavailable". With the new lines the same `read` leads to a wait for `POLLIN`. The next `read` returns 5, the five bytes are appended, and once the writer closes its end a `read` of 0 returns them as the script.

For the output, suppose `kept_` holds 70000 bytes and the pipe has room for 65536. The first `write` takes 65536 bytes and `done` becomes 65536. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. Today that text lands in `error_`, the loop ends and the last 4464 bytes are lost. With the new lines the loop waits for `POLLOUT`, writes the remaining 4464 bytes as room appears, and leaves `error_` empty.

The most obvious alternative is to clear the flag, since `readScript` already calls `fcntl` on standard input with `F_GETFL`, and `F_SETFL` would be one step further. I decide against it because the flag belongs to the shared description. Clearing it would change the mode under another process that may depend on it, and restoring it at exit would not help if the driver is killed. Nothing would stop the other process from setting it again in the middle of a run either. I record this in the comment beside the `F_GETFL` call, because that is where someone would be tempted to add it.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would be correct but would use a whole processor core while the other side is slow. Sleeping between attempts needs an arbitrary interval and adds delay to every wait. `poll` sleeps until the kernel says that something has changed, so it is the right primitive. It needs only the `poll.h` header, next to the other system headers.

I give the wait no time limit. A blocking `read` or `write` has none, and the aim is that both modes behave alike. The consequence is that a reader that stops reading but keeps its end open now holds the driver up, where previously a non-blocking output made it give up. That is what already happens with a blocking pipe, and the comment in `StandardOutput::write` now says that going out may wait for a slow reader.

Both loops need the same decisions about `EINTR` and `EAGAIN`, so I put them in one small template, `transfer`, which takes the call to repeat. `readSome` and `writeSome` bind it to `read` with `POLLIN` and to `write` with `POLLOUT`. Each returns a `Transfer`, which holds either the count of bytes moved or the errno. The caller then no longer has to look at `errno` itself, which matters because `poll` sets it too. That is also why `transfer` copies `errno` before it starts to wait.

The result of `poll` needs some care. It also returns when the other side hangs up or the descriptor is in error, not only when data or room is available. I do not interpret `revents`, because the next `read` or `write` gives the definite answer: end of file, `EPIPE`, `EBADF` or whatever applies. Real failures therefore still reach `refuse` or `error_` with the errno of the call that failed. If `poll` itself fails for a reason other than a signal, that errno is reported, because carrying on would turn the wait into a busy loop.

Being ready is only a hint. If another process reads from the same pipe, it may take the data between the return of `poll` and our `read`, and we get `EAGAIN` again. Because the wait sits inside the loop, this just leads to another wait. A signal during `poll` is handled the same way: `waitUntilReady` returns 0, the call is tried once more, and it comes back to the wait if it was too early.

The rest of the two loops keeps its meaning. A count of zero from `read` still returns what has been collected, so an empty input still gives an empty array, and the size check still follows each append. In `flush`, `done` still advances by what was taken, and an output that was closed at the start still gets `EBADF` without any `write`, since the loop condition tests `error_` first. For blocking descriptors `EAGAIN` normally does not occur, so they take the same path as before.

Callers have nothing to adapt. `readScript` and `StandardOutput` keep their signatures, and `main.cpp` still calls `readScript(fileName)`. The difference they can notice is that a run which used to end with "Resource temporarily unavailable" now takes as long as the other side needs. A script opened by name is opened without `O_NONBLOCK`, so it probably never reaches the wait, but it goes through the same function and needs no separate branch.

A test for the input should put a non-blocking pipe on descriptor 0, send a script in two parts with a pause before each, and expect `readScript` to return both parts joined. A test for the output should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a second thread starts reading late, and expect every byte in order and an empty `error()`. A third should close the reading end while the output waits, with `SIGPIPE` ignored, and expect the text for `EPIPE`. That last one pins down that waiting does not hide a genuine failure.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -56,6 +57,62 @@
     return "the script is larger than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB";
 }
 
+// What one read or write came to: the bytes it moved, or the errno it failed with.
+struct Transfer {
+    ssize_t count = 0;
+    int error = 0;
+};
+
+// Waits, for as long as it takes, until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// Returns 0 when the read or write is worth another try, or the errno of the wait itself.
+int waitUntilReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    // A hang-up or an error on the descriptor ends the wait as well. It is not examined here,
+    // since the next read or write reports it, with its own errno or as the end of the file.
+    if (::poll(&waited, 1, -1) >= 0)
+        return 0;
+    // A signal only cuts the wait short: a try that comes too early leads back here.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Repeats `call`, a read or write on the descriptor, until it moves bytes, meets the end of the
+// file or fails for good. A descriptor in non-blocking mode is waited for, so that it behaves
+// here as one in blocking mode does.
+template <typename Call>
+Transfer transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return {n, 0};
+        // Copied before the wait, which sets errno too.
+        int error = errno;
+        // A call interrupted by a signal before any data moved is retried, not reported.
+        if (error == EINTR)
+            continue;
+        // Non-blocking mode: there is nothing to read yet, or no room to write into.
+        if (error == EAGAIN) {
+            error = waitUntilReady(fd, events);
+            if (error == 0)
+                continue;
+        }
+        return {0, error};
+    }
+}
+
+// Reads at most `size` bytes; a count of 0 without an error is the end of the file.
+Transfer readSome(int fd, char* into, size_t size)
+{
+    return transfer(fd, POLLIN, [fd, into, size] { return ::read(fd, into, size); });
+}
+
+// Writes at most `size` bytes; the count may be smaller.
+Transfer writeSome(int fd, const char* from, size_t size)
+{
+    return transfer(fd, POLLOUT, [fd, from, size] { return ::write(fd, from, size); });
+}
+
 // Reads up to one byte more than the limit, so that a longer script is known
 // to be too long without being read whole.
 QByteArray readAtMostLimit(int fd, const std::string& what)
@@ -63,16 +120,13 @@
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal before any data arrived is retried, not reported.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            refuse("cannot read " + what, errno);
+        const Transfer got = readSome(fd, chunk, sizeof chunk);
+        if (got.error != 0)
+            refuse("cannot read " + what, got.error);
         // End of file: an empty input gives an empty array, not an error.
-        if (n == 0)
+        if (got.count == 0)
             return bytes;
-        bytes.append(chunk, n);
+        bytes.append(chunk, got.count);
         // The check runs after each append, so the array grows to at most kMaxScriptBytes plus one
         // 64 KiB chunk before the throw. A script of exactly kMaxScriptBytes passes, since the
         // test is strictly greater.
@@ -94,7 +148,9 @@
 QByteArray readScript(const QString& fileName)
 {
     // "-" names standard input. F_GETFL fails with EBADF when descriptor 0 is not open, so a
-    // closed input is reported before any read.
+    // closed input is reported before any read. The flags are not changed: O_NONBLOCK belongs to
+    // the open file description, which other processes may share, so a non-blocking input is
+    // waited for instead.
     if (fileName == u"-") {
         if (::fcntl(STDIN_FILENO, F_GETFL) < 0)
             refuse("cannot read standard input", errno);
@@ -118,7 +174,8 @@
 void StandardOutput::write(const QString& line, When when)
 {
     // Each line is kept as UTF-8 with a newline. Lines written Soon pile up until 65536 bytes are
-    // kept, and then go out together.
+    // kept, and then go out together. Going out may wait for a slow reader to make room, whether
+    // the output is in blocking mode or not.
     kept_ += line.toUtf8();
     kept_ += '\n';
     if (when == When::Now || kept_.size() >= 65536)
@@ -134,14 +191,16 @@
     // 1 may by now be a file that Qt opened.
     if (!open_)
         error_ = systemError(EBADF);
-    // write may take fewer bytes than asked, so done advances by what was taken until all is
-    // written or an error is recorded. EINTR loops again.
+    // writeSome may take fewer bytes than asked, so done advances by what was taken until all is
+    // written or an error is recorded. A full pipe in non-blocking mode is no error: writeSome
+    // waits until there is room again.
     for (qsizetype done = 0; error_.empty() && done < kept_.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, kept_.constData() + done, static_cast<size_t>(kept_.size() - done));
-        if (n < 0 && errno != EINTR)
-            error_ = systemError(errno);
-        else if (n > 0)
-            done += n;
+        const Transfer put =
+            writeSome(STDOUT_FILENO, kept_.constData() + done, static_cast<size_t>(kept_.size() - done));
+        if (put.error != 0)
+            error_ = systemError(put.error);
+        else
+            done += put.count;
     }
     // The buffer is cleared on failure too, so failed bytes are never retried.
     kept_.clear();
